An attacher does not reliably keep the value it holds. Writing a short value into a longer field leaves the padding zeros inside the value. A failed read leaves the buffer resized and possibly half overwritten. A Shift-JIS text that cannot be encoded throws, but the earlier text is already gone, so a later write blanks the field. The held value should change only when a read or a new assignment succeeds, and writing should leave it as it was. A write that cannot allocate its padding should return false, as a read already does. Stored bytes must stay the same.

The weakness is that `buffer_` plays two roles. It is the value the attacher holds, and it is also the scratch space for transfers and encoding. Whenever one of those jobs stops halfway, or needs a different length than the value has, the held value pays for it. I want `buffer_` to be only the value, and to have the scratch work happen in a local vector.

`write_to` is the clearest case, because it goes wrong even when everything succeeds. It calls `buffer_.resize(size, 0)` and then hands `buffer_` to the accessor, so the padding becomes part of the value. The header describes the function as writing the buffer padded with zero bytes, and nothing there suggests that the attacher itself grows.

Take `unsigned_binary_attacher` holding the bytes 1, 2 and a field of size 4. The accessor receives 1, 2, 0, 0, which is right. Afterwards `to_value` returns `buffer_`, which is now 1, 2, 0, 0 as well. If the same attacher is then written to a field of size 2, the check `buffer_.size() > size` compares 4 with 2 and the write is refused, although the value that was assigned fits exactly.

With the new code the first write still sends 1, 2, 0, 0, but from a local `field`. `to_value` then returns 1, 2, and the second write passes the size check and sends those two bytes. The refusal of a value that really is longer than its field stays as it is, because that comparison now always looks at the real length.

`read_from` has the matching problem on failure. It resizes `buffer_` first and then lets the accessor fill it directly. If the buffer holds 0x41, 0x42 and a read of size 4 fails before touching anything, the buffer is left as 0x41, 0x42, 0, 0. If the accessor copies some bytes before it notices a short read, the result is a mixture of old and new bytes. The function returns false, yet the attacher holds something that nobody assigned.

Reading into a local vector and swapping it in after `accessor.read` returns true removes both outcomes. It also covers an accessor that throws, since the swap is then never reached. A caller that ignores the false result will now see the previous value where it used to see the disturbed buffer. I consider that the safer of the two, and callers probably check the result anyway.

The Shift-JIS `from_value` matters most for stored data. It clears `buffer_` before it knows whether the text can be encoded. Suppose the attacher holds "AB", that is 0x41, 0x42, and the new text contains U+1F600, which code page 932 lacks. `narrow` puts default characters in its place, the round trip through `widen` does not match, and `std::bad_cast` is thrown with the buffer already empty. If the caller catches that and still writes a 64-byte field, 64 zeros go out and the old text is lost.

With the encoding done in a local `encoded`, the same call throws the same exception, but 0x41, 0x42 are still held. The later write sends those two bytes followed by 62 zeros. An explicitly empty text must still produce an empty buffer, because that is how a field is blanked on purpose. So the empty case skips the conversion and swaps in an empty vector.

For Shift-JIS alone, moving `clear` below the check would be enough to survive the `bad_cast`. I prefer the local vector because it also covers an allocation failure after the check. The UTF-16 `from_value` shows the difference: it validates first, so a refused text does no harm, but it clears before `reserve`, and a `std::bad_alloc` there would lose the value. Building the bytes first and swapping last gives both text encodings the same behaviour.

The 2-byte and binary setters assign straight to `buffer_`. Vector assignment does not promise in general to leave the target untouched if it throws, so I give these two the same build-then-swap form. It costs one extra statement each and lets the comment at the top state the rule for the whole file. The 1-byte setter can stay as it is: a buffer that already holds a byte has room for one, and an empty buffer has nothing to lose.

For `write_to` I considered padding in place and shrinking back afterwards. That would still change the value during the call, and it would need extra care if the accessor throws. Another option is to send the value and then the zeros in two writes. I reject it because the accessor may be a transforming proxy, and a second call could fail after the first had stored its part. One `write` call with the full size keeps the traffic as it is today.

Both base functions now need a zero-filled vector of a requested size, so one small helper, `make_field`, builds it. It takes over the handling of `std::bad_alloc` and `std::length_error` that `read_from` has today. As a result, `write_to` also returns false when it cannot allocate the padding, where the exception currently escapes. That is a visible change, but it matches the bool result the function already uses for failure. When the value already fills the field, `write_to` passes `buffer_` directly and makes no copy.

The price is one temporary allocation for each read and each padded write. Header fields are probably small and are not written in a tight loop, so I accept it. The swap itself neither allocates nor throws, which is why it can safely be the last step. None of the signatures change, and the byte order, the padding and the round-trip check are the same as before, so stored headers keep their format.

Tests should pin the state after each call as well as its result. One should write the bytes 1, 2 into four bytes, check that `to_value` still gives two, and then write the same attacher into two bytes. A fake accessor that overwrites part of the buffer and returns false should leave the earlier value readable. A refused Shift-JIS text should throw `std::bad_cast`, after which a 64-byte write still carries the old text. An empty text should still write only zeros.

@@ -5,6 +5,10 @@
  * to_value and builds it from one with from_value. Text is stored either as Shift-JIS or as UTF-16
  * with the high byte first, ending at the first NUL, and numbers are stored high byte first. A
  * value that does not fit its encoding throws std::bad_cast.
+ *
+ * The buffer holds the value and nothing else. It changes only when read_from or from_value
+ * succeeds: a call that fails or throws leaves the previous value in place, and write_to pads a
+ * copy, so the value keeps its own length.
  */
 #include "velm/common_file_header/attachers.h"
 
@@ -16,28 +20,59 @@
 
 namespace velm::common_file_header {
 
+namespace {
+
+// Sets field to size bytes: the leading ones, then zeros up to the end. leading must not be longer
+// than size. An allocation failure is reported as false instead of escaping, so that the transfer
+// it was meant for counts as failed.
+bool make_field(const std::vector<std::uint8_t>& leading, std::uint32_t size,
+                std::vector<std::uint8_t>& field) {
+    try {
+        // Reserved in full first, so the padding does not allocate a second time.
+        field.reserve(size);
+        field.assign(leading.begin(), leading.end());
+        field.resize(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool attacher_base::read_from(data_accessor& accessor, std::uint32_t offset, std::uint32_t size) {
-    try {
-        // An allocation failure while sizing the buffer is reported as a failed read instead of
-        // escaping to the caller.
-        buffer_.resize(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return accessor.read(buffer_.data(), offset, size);
+    // The accessor may overwrite part of its target before it fails, so it never gets buffer_
+    // itself.
+    std::vector<std::uint8_t> field;
+    if (!make_field({}, size, field)) {
+        return false;
+    }
+    if (!accessor.read(field.data(), offset, size)) {
+        return false;
+    }
+    buffer_.swap(field);
+    return true;
 }
 
 bool attacher_base::write_to(data_accessor& accessor, std::uint32_t offset, std::uint32_t size) {
-    // A value longer than the field is refused rather than cut. A shorter one is padded with
-    // zeros: two Shift-JIS bytes in the 64-byte title leave 62 zero bytes, which to_value drops at
-    // the first NUL.
+    // A value longer than the field is refused rather than cut.
     if (buffer_.size() > size) {
         return false;
     }
-    buffer_.resize(size, 0);
-    return accessor.write(buffer_.data(), offset, size);
+    // A value that fills the field needs no padding and no copy.
+    if (buffer_.size() == size) {
+        return accessor.write(buffer_.data(), offset, size);
+    }
+    // A shorter one is padded with zeros: two Shift-JIS bytes in the 64-byte title leave 62 zero
+    // bytes, which to_value drops at the first NUL once the field is read again. The field still
+    // goes out in a single write.
+    std::vector<std::uint8_t> field;
+    if (!make_field(buffer_, size, field)) {
+        return false;
+    }
+    return accessor.write(field.data(), offset, size);
 }
 
 // --- Shift-JIS ---
@@ -55,18 +90,18 @@
 }
 
 void sjis_attacher::from_value(const std::wstring& value) {
-    // Cleared first, so an empty value leaves the buffer empty, and write_to then writes a field
-    // of zeros.
-    buffer_.clear();
-    if (value.empty()) {
-        return;
-    }
-    // Only a text that comes back unchanged is stored: no best-fit or default characters.
-    const std::string bytes = narrow(value, cp_shift_jis);
-    if (bytes.empty() || widen(bytes, cp_shift_jis) != value) {
-        throw std::bad_cast();
-    }
-    buffer_.assign(bytes.begin(), bytes.end());
+    // An empty value leaves the buffer empty, and write_to then writes a field of zeros.
+    std::vector<std::uint8_t> encoded;
+    if (!value.empty()) {
+        // Only a text that comes back unchanged is stored: no best-fit or default characters.
+        const std::string bytes = narrow(value, cp_shift_jis);
+        if (bytes.empty() || widen(bytes, cp_shift_jis) != value) {
+            throw std::bad_cast();
+        }
+        encoded.assign(bytes.begin(), bytes.end());
+    }
+    // Reached only when the whole text is encoded; a refused one keeps the previous value.
+    buffer_.swap(encoded);
 }
 
 // --- UTF-16, high byte first ---
@@ -128,12 +163,13 @@
 
 void utf16_attacher::from_value(const std::wstring& value) {
     validate_utf16(value);
-    buffer_.clear();
-    buffer_.reserve(value.size() * 2);
+    std::vector<std::uint8_t> encoded;
+    encoded.reserve(value.size() * 2);
     for (const wchar_t unit : value) {
-        buffer_.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
-        buffer_.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    }
+        encoded.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+        encoded.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    buffer_.swap(encoded);
 }
 
 // --- numbers and bytes ---
@@ -157,13 +193,17 @@
 }
 
 void unsigned_2byte_attacher::from_value(std::uint16_t value) {
-    buffer_ = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    std::vector<std::uint8_t> encoded = {static_cast<std::uint8_t>(value >> 8),
+                                         static_cast<std::uint8_t>(value & 0xFF)};
+    buffer_.swap(encoded);
 }
 
 std::vector<std::uint8_t> unsigned_binary_attacher::to_value() const { return buffer_; }
 
 void unsigned_binary_attacher::from_value(const std::vector<std::uint8_t>& value) {
-    buffer_ = value;
+    // Copied first: a plain assignment need not keep the old bytes when it fails.
+    std::vector<std::uint8_t> copy(value);
+    buffer_.swap(copy);
 }
 
 }  // namespace velm::common_file_header
